Decoding a TGA holds the whole picture in memory twice. Every pixel is first copied or unpacked into a buffer the size of the file's pixel data, and only then placed into the output. For large textures this doubles the peak for 24- and 32-bit files, and uncompressed files pay for a copy of bytes that are already in memory. Besides the output and the colour map, decoding should need no more than about one row of working memory, for raw and RLE files alike. Decoded pixels, accepted files and error texts for damaged data must stay as they are.

The decoder works in two passes today. It creates `filepix`, a vector of `raw_bytes` bytes, and fills it with every pixel in file order. Then it allocates `out` and walks the rows again, converting each pixel and putting it where the origin bits and the `top_first` option say. The first pass exists only so that the second can index any row as `filepix.data() + fr * row_bytes`.

That convenience is expensive. A 4096x4096 picture with 32 bits per pixel has 67,108,864 bytes of pixels in the file layout and the same number in the output, so both blocks are alive together during placement. For a raw file the first block is a plain `memcpy` from the data the reader already holds, so it adds nothing but memory traffic.

The second pass does not need random access. Its loop counts `fr` from 0 to `h - 1` in file order, and it is the output row that gets reordered through `picture_row` and `out_row`. Mirroring from right to left happens inside a single row. So one row of file pixels at a time is enough, whatever the origin.

I therefore want a small object that hands out the next row on request, which I call `RowSource`. For a raw image its `next` simply takes `width * bytes_pp` bytes from the reader and returns that pointer, with no copy. For an RLE image it unpacks into a buffer of exactly one row. The conversion loop keeps its shape and only gets its `s` pointer from a different place.

The one real difficulty is that an RLE packet can run across the end of a row. The present code handles this without noticing, because it unpacks into one continuous buffer. Reading row by row, I have to remember the open packet between calls: how many of its pixels are left, whether it repeats one pixel, and where its bytes are. Restarting at each row would be simpler, but it would misread files that decode correctly today.

A small example shows the carry-over. Take an 8-bit grey RLE image of 3x2 pixels with the data bytes 0x83, 10, 0x01, 20, 30. The first packet repeats 10 four times and the second holds 20 and 30 literally. The present lines fill `filepix` with 10, 10, 10, 10, 20, 30, which the loop then reads as the rows 10, 10, 10 and 10, 20, 30.

With the new lines the first call opens the first packet with `left` at 4, uses 3 pixels and keeps 1. The second call uses that one, finds `left` at 0, opens the second packet and copies its two pixels. The rows are the same, and `opened` ends at 6, which is the pixel count of the image.

The error texts need care, because they contain a count. "RLE data ends after %lld of %lld pixels" reports the pixels of the complete packets before the bad one, not the pixels already placed. I keep that by claiming all the bytes of a packet when it is opened and raising `opened` only once that has succeeded. If the final 30 is missing from the example, both versions report 4 of 6 pixels, although the new code has placed only the first row by then. A count based on finished rows would say 3, which would be a different message for the same file.

The order of the checks inside a packet also has to stay: first the head byte, then the test that the packet does not run past the last pixel, then the packet's bytes. A file that fails in more than one way then still gets the same message. The bound is `npix - opened`, just as it is `npix - done` now. Since every row is requested and no packet may exceed the remaining pixels, the last row leaves no packet half used, so the set of accepted files does not change.

Raw files are already compared with `raw_bytes` before any pixel is read. This check matters more now, because `next` relies on it: once it has passed, taking `h` rows of `w * bytes_pp` bytes cannot fail. I want a comment there saying so, since `next` sets no error text for a raw image. The check also keeps a short raw file from being refused only after the output has been allocated.

The size rule for RLE passes the larger of `out_bytes` and `raw_bytes` to `decoded_size_fits`, which made sense while both blocks existed. With the file-order block gone, only the output is of that order. The result cannot change either: no accepted layout decodes to fewer bytes than it stores, because the output has at least 3 channels and a 4-byte true-colour pixel gives 4. Passing `out_bytes` alone is equivalent and describes what is really allocated.

Allocation now comes before the RLE data is read, which has two consequences. A damaged packet is found while `out` is already owned by this function, so that return has to free it. Also, if memory for the output cannot be had, a damaged RLE file reports "out of memory" rather than its packet error. In exchange, a failed allocation of the large pixel vector can no longer throw out of the decoder, and the only full-size request left is the `malloc` whose result is tested.

I considered unpacking RLE straight into `out` and converting in place. It would save even the row buffer, but stored pixels and output pixels can differ in size, and rows may be written in reverse order, so a packet crossing a row end would need splitting anyway. Converting pixel by pixel from a callback is also possible, but it would put the packet state inside the innermost loop. One row, at most 16384 pixels wide, is a small price for keeping the conversion loop as it is.

Tests should pin down an RLE image whose repeat packet crosses a row end and another whose literal packet does, since these exercise `left` and the advancing `src` separately. Each is worth decoding with both vertical origins and once from right to left, against the same picture stored raw. A file cut inside its second packet should give the exact count from the example, and a packet longer than the remaining pixels should still be refused with its present message.

@@ -4,8 +4,12 @@
 // and colour-mapped with 8- or 16-bit indices into a map of 15-, 16-, 24- or
 // 32-bit entries (1, 9). Grey comes out as RGB: the texture manager takes
 // RGB or RGBA only.
+//
+// Pixels go from the file to the output one row at a time: besides the output
+// and the colour map, decoding holds at most one unpacked row.
 #include "TL/tl_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,71 @@
   }
   return {p[2], p[1], p[0], static_cast<uint8_t>(bits == 32 ? p[3] : 255)};
 }
+
+// Hands out the stored pixels of an image row by row, in file order. A raw
+// row is a pointer into the file's data; an RLE row is unpacked into a buffer
+// that the next call overwrites. Packets may run on from one row into the
+// next, so the open one is kept between calls.
+struct RowSource {
+  Reader& r;
+  size_t width;
+  size_t npix;
+  size_t bytes_pp;
+  bool rle;
+  std::vector<uint8_t> row; // RLE only: the row last unpacked
+  size_t opened = 0;        // pixels in all packets opened so far
+  size_t left = 0;          // pixels of the open packet not handed out yet
+  bool repeat = false;      // the open packet is one pixel repeated
+  const uint8_t* src = nullptr; // the open packet's next pixel
+
+  RowSource(Reader& reader, size_t w, size_t h, size_t pixel_bytes, bool packed)
+      : r(reader), width(w), npix(w * h), bytes_pp(pixel_bytes), rle(packed),
+        row(packed ? w * pixel_bytes : 0) {}
+
+  bool ends_early(std::string& error) const {
+    error = fmt("TGA: RLE data ends after %lld of %lld pixels", static_cast<long long>(opened),
+                static_cast<long long>(npix));
+    return false;
+  }
+
+  // Reads a packet's head and claims all of its bytes, so that a packet cut
+  // short is refused before any of its pixels is used.
+  bool open_packet(std::string& error) {
+    uint8_t head;
+    if (!r.u8(head)) return ends_early(error);
+    const size_t count = (head & 127) + 1;
+    if (count > npix - opened) {
+      error = "TGA: RLE packet runs past the last pixel";
+      return false;
+    }
+    repeat = (head & 128) != 0;
+    src = r.take(repeat ? bytes_pp : count * bytes_pp);
+    if (!src) return ends_early(error);
+    opened += count;
+    left = count;
+    return true;
+  }
+
+  // The next row, or null with the reason in error when the RLE data is bad.
+  // The caller has checked that a raw image is there in full.
+  const uint8_t* next(std::string& error) {
+    if (!rle) return r.take(width * bytes_pp);
+    for (size_t x = 0; x < width;) {
+      if (left == 0 && !open_packet(error)) return nullptr;
+      const size_t n = std::min(left, width - x);
+      uint8_t* dst = row.data() + x * bytes_pp;
+      if (repeat) {
+        for (size_t i = 0; i < n; i++) std::memcpy(dst + i * bytes_pp, src, bytes_pp);
+      } else {
+        std::memcpy(dst, src, n * bytes_pp);
+        src += n * bytes_pp;
+      }
+      left -= n;
+      x += n;
+    }
+    return row.data();
+  }
+};
 
 } // namespace
 
@@ -110,6 +179,7 @@
                                 : (bpp == 32 || (bpp == 16 && alpha_bit) ? 4 : 3);
   const size_t npix = static_cast<size_t>(w) * h;
   const size_t raw_bytes = npix * bytes_pp, out_bytes = npix * channels;
+  // RowSource relies on this check: past it, no row of a raw image can fail.
   if (!rle && r.left() < raw_bytes) {
     error = fmt("TGA: header says %lldx%lld (%lld bytes of pixels), file holds %lld", w, h,
                 static_cast<long long>(raw_bytes), static_cast<long long>(r.left()));
@@ -118,44 +188,15 @@
   if (rle) {
     // One packet of 1 + bytes_pp bytes covers at most 128 pixels.
     size_t min_bytes = (npix + 127) / 128 * (1 + bytes_pp);
-    if (r.left() < min_bytes || !decoded_size_fits(out_bytes > raw_bytes ? out_bytes : raw_bytes, size)) {
+    // The output is the only block of the picture's size, and no layout
+    // decodes to fewer bytes than it stores.
+    if (r.left() < min_bytes || !decoded_size_fits(out_bytes, size)) {
       error = fmt("TGA: header says %lldx%lld, too many pixels for %lld bytes of RLE data", w, h,
                   static_cast<long long>(r.left()));
       return nullptr;
     }
   }
-  // Pixels in file order first, then placed into rows.
-  std::vector<uint8_t> filepix(raw_bytes);
-  if (!rle) {
-    std::memcpy(filepix.data(), r.take(raw_bytes), raw_bytes);
-  } else {
-    size_t done = 0;
-    while (done < npix) {
-      uint8_t head;
-      if (!r.u8(head)) {
-        error = fmt("TGA: RLE data ends after %lld of %lld pixels", static_cast<long long>(done),
-                    static_cast<long long>(npix));
-        return nullptr;
-      }
-      size_t count = (head & 127) + 1;
-      if (count > npix - done) {
-        error = "TGA: RLE packet runs past the last pixel";
-        return nullptr;
-      }
-      const uint8_t* src = r.take(head & 128 ? bytes_pp : count * bytes_pp);
-      if (!src) {
-        error = fmt("TGA: RLE data ends after %lld of %lld pixels", static_cast<long long>(done),
-                    static_cast<long long>(npix));
-        return nullptr;
-      }
-      uint8_t* dst = filepix.data() + done * bytes_pp;
-      if (head & 128)
-        for (size_t i = 0; i < count; i++) std::memcpy(dst + i * bytes_pp, src, bytes_pp);
-      else
-        std::memcpy(dst, src, count * bytes_pp);
-      done += count;
-    }
-  }
+  // Each file row is converted straight into its place in the output.
   auto* out = static_cast<uint8_t*>(std::malloc(out_bytes));
   if (!out) {
     error = "out of memory";
@@ -165,11 +206,15 @@
   const Rgba outside = {0, 0, 0, 255};
   const bool file_top_first = desc & 0x20;
   const bool right_to_left = desc & 0x10;
-  const size_t row_bytes = static_cast<size_t>(w) * bytes_pp;
+  RowSource rows(r, w, h, bytes_pp, rle);
   for (int fr = 0; fr < h; fr++) {
     int picture_row = file_top_first ? fr : h - 1 - fr; // 0 = top
     int out_row = options().top_first ? picture_row : h - 1 - picture_row;
-    const uint8_t* s = filepix.data() + fr * row_bytes;
+    const uint8_t* s = rows.next(error);
+    if (!s) {
+      std::free(out);
+      return nullptr;
+    }
     uint8_t* d = out + static_cast<size_t>(out_row) * w * channels;
     for (int x = 0; x < w; x++) {
       const uint8_t* p = s + (right_to_left ? w - 1 - x : x) * bytes_pp;
